The LV2 worker host passes job and response data to the plug-in at whatever byte offset the message happens to have in its queue. Even the first message starts four bytes in, so a plug-in that casts the pointer to a struct holding a double, a pointer or a 64-bit integer reads it misaligned. That is undefined behaviour and may distort what the benchmark measures. Please deliver the data of every job and every response at an address aligned for any standard scalar type. Message contents, sizes, delivery order and the amount a queue accepts must stay as they are.

The queues hold packed records: `append` inserts the four bytes of `size` and then the body directly after them, with no padding. When `service()` walks `working` or `responses`, it reads the length with `memcpy`, advances `at` by four and passes `working.data() + at` or `responses.data() + at` straight to the plug-in. The existing code therefore takes care of unaligned lengths for its own reads, but the plug-in gets a body pointer with no alignment guarantee at all.

This matters because `work()` and `work_response()` take an untyped pointer and a size, and the natural thing for a plug-in to do is to cast that pointer to its own message struct. If the struct contains a pointer or a double, the access is misaligned. Many processors tolerate that for plain loads, but it is still undefined behaviour, and vectorised code may fault on it. In a benchmark, where the jobs run on the measured thread, it can also add a cost that comes from this host and not from the plug-in.

Two 16-byte jobs, each a struct with a pointer and a 32-bit count, show the problem. Each record takes 20 bytes, so the bodies lie at offsets 4 and 24. Assuming that the buffer itself starts on a 16-byte boundary, the first address is not a multiple of 8, and that job arrives misaligned. With the new code and an alignment of 16, which is what `alignof(std::max_align_t)` usually gives on 64-bit platforms, the same bodies are delivered from offsets 0 and 16.

The obvious fix is to pad the records inside `append`, but that changes how much a queue holds. A one-byte message takes 5 bytes today and would take 16 if both the length and the body were padded to 8. The check against `queue.capacity()` would then refuse messages that are accepted now, and enlarging the buffers to compensate would move the limit the other way for large messages. A separate aligned scratch buffer would avoid that, but it needs storage of its own and somewhere to keep it.

I prefer to leave the stored records packed and align each body at the moment it is handed over. Once the length has been read, its four bytes are free, and so is everything before them, because those messages have already been delivered. The body can therefore be moved down with `memmove` to the nearest aligned offset at or before its present one. The destination never extends past the end of the body's own record, so the next length and body stay intact, and `at` still advances by the original packed size. No allocation is needed.

The overlap cases need care. With a 5-byte message first, the second record starts at offset 9 and its body at offset 13. Aligned to 16, that body moves down to offset 0, over the first message, which is finished by then. Source and destination can overlap, hence `memmove` and not `memcpy`. An aligned-down offset cannot become negative, so the first record is safe as well. A zero-length message moves nothing and still gets an aligned pointer. A plug-in that keeps an earlier data pointer after its callback returns could now see those bytes change sooner, but the buffer is cleared at the end of the pass anyway, so such a pointer was never dependable.

Aligning the offset is enough only if the buffer starts aligned. A `std::vector<std::uint8_t>` with the default allocator gets its storage from `operator new`, which for a buffer of this kind is suitable for any type up to `std::max_align_t`. I use that type's alignment as the target, so that the code promises exactly what the heap provides. The comment should state this dependency, because a different allocator would break it.

Both loops in `service()` do the same walk and differ in the callback, so I put the walk with its alignment step into one helper template and let each loop pass a lambda. That keeps the subtle overlap argument in one place. The job lambda still increments `jobCount` after `work()` returns. The swap before the first loop, the clearing of both buffers and the `end_run` call need no change, and neither do callers, which just attach an interface and call `service()` after each run.

A test should schedule several messages of uneven sizes, such as 5, 16, 0 and 1 bytes, in one cycle, and have `work()` respond with similar ones. It should check that each pointer is a multiple of `alignof(std::max_align_t)` in both callbacks, and that sizes, bytes and order match what was sent. Comparing the bytes of the later messages matters most, since a wrong move would corrupt those. Filling a queue with equal small messages would also confirm that the accepted number is unaffected.

@@ -3,14 +3,36 @@
  * the caller's thread. The static entry points recover their object from the handle and append to
  * one of two queues; service() drains the requests through work(), passes the responses gathered
  * meanwhile to work_response() and closes with end_run(). Until attach() supplies an interface,
- * scheduling is refused and service() does nothing.
+ * scheduling is refused and service() does nothing. The data of jobs and responses alike reaches
+ * the plug-in at an address aligned for any standard scalar type.
  */
 #include "bench/peers/Lv2Worker.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kQueueBytes = 1 << 16;
+// What operator new guarantees for the start of a queue's buffer, so an aligned offset is enough.
+constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+
+// Calls deliver(size, data) for each message in order of arrival, with data aligned. The body is
+// moved down to the nearest aligned offset, over its own length, which has been read by then, and
+// over messages already delivered. The records still to come stay untouched.
+template <typename Deliver>
+void forEachMessage(std::vector<std::uint8_t>& queue, Deliver deliver) {
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= queue.size();) {
+        std::uint32_t size = 0;
+        // Records are packed without padding, so a length may sit at an unaligned offset;
+        // memcpy reads it there.
+        std::memcpy(&size, queue.data() + at, sizeof size);
+        at += sizeof size;
+        std::uint8_t* data = queue.data() + (at - at % kDataAlignment);
+        std::memmove(data, queue.data() + at, size);
+        at += size;
+        deliver(size, data);
+    }
+}
 }
 
 Lv2Worker::Lv2Worker() {
@@ -31,6 +53,7 @@
     if (queue.size() + sizeof size + size > queue.capacity()) return false;
     const auto* sizeBytes = reinterpret_cast<const std::uint8_t*>(&size);
     queue.insert(queue.end(), sizeBytes, sizeBytes + sizeof size);
+    // No padding here, which would use up capacity: forEachMessage() aligns the body on delivery.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     queue.insert(queue.end(), bytes, bytes + size);
     return true;
@@ -54,26 +77,16 @@
         // being walked, and waits for the next service().
         working.swap(requests);
         requests.clear();
-        for (std::size_t at = 0; at + sizeof(std::uint32_t) <= working.size();) {
-            std::uint32_t size = 0;
-            // Records are packed without padding, so a length may sit at an unaligned offset;
-            // memcpy reads it there.
-            std::memcpy(&size, working.data() + at, sizeof size);
-            at += sizeof size;
-            worker->work(plugin, &Lv2Worker::respondEntry, this, size, working.data() + at);
-            at += size;
+        forEachMessage(working, [this](std::uint32_t size, const void* data) {
+            worker->work(plugin, &Lv2Worker::respondEntry, this, size, data);
             ++jobCount;
-        }
+        });
         working.clear();
     }
     if (!responses.empty() && worker->work_response != nullptr) {
-        for (std::size_t at = 0; at + sizeof(std::uint32_t) <= responses.size();) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, responses.data() + at, sizeof size);
-            at += sizeof size;
-            worker->work_response(plugin, size, responses.data() + at);
-            at += size;
-        }
+        forEachMessage(responses, [this](std::uint32_t size, const void* data) {
+            worker->work_response(plugin, size, data);
+        });
     }
     responses.clear();
     if (worker->end_run != nullptr) worker->end_run(plugin);
